Numeric GNSS settings too large for 32 bits silently wrap when the daemon sets up its schedule and fix store, so a very long interval or a large distance can turn into a tiny one or zero. An oversized value should instead act as the largest value that fits, with a warning naming the setting and the configured number. Values that already fit must behave as before.

In control_setup the settings held in Config are 64-bit numbers, while most fields of ScheduleConfig are 32 bits wide. The present code bridges the gap with plain uint32_t(...) casts, which keep only the low 32 bits. The comment above them even states the result: 4294967297 becomes 1. The order of magnitude is lost, so a configured interval that means "practically never" becomes one second, and 4294967296 becomes 0. The same casts appear again in the FixStore::init call for distance_delta and time_delta, so the track filters suffer in the same way.

The closest 32-bit value to what the user asked for is the maximum, 4294967295, so I saturate rather than wrap. Falling back to a default is the other option, and gpx_folder does that for a bad folder. For numbers, however, the defaults belong to the settings table, and a default could be far shorter than the requested interval. Widening the ScheduleConfig fields and the FixStore::init parameters would move the change into other headers and into the code that consumes them, for values that nobody needs exactly. dump_interval is already 64 bits wide in ScheduleConfig, so it keeps its direct assignment.

I put the conversion into one small function, narrow_setting, which takes the configuration key together with the value. The key is there because a clamped value differs from what the file says, and the warning should tell the operator which line to correct. Seven settings go through it. The fix store then takes sc.distance_delta and sc.time_delta instead of converting the same two settings a second time. That way the schedule and the store hold the same numbers, and an oversized delta is warned about once rather than twice.

With gps_record_interval at 4294967297, sc.record_interval is 1 today; with the new conversion it is 4294967295, and the warning shows both numbers. With gps_record_distance_delta at 4294967296, the store receives a distance filter of 0 today and 4294967295 afterwards. A usual value such as 3600 passes the value <= G_MAXUINT32 test and comes out as 3600 without a message, exactly as before. The value 4294967295 itself also fits, so it is returned unchanged and produces no warning.

A test should pin down the boundary: 4294967295 is accepted silently, while 4294967296 and 4294967297 both give 4294967295 with a warning. It should also check that the filters given to the store match those in the schedule's record. One point still has to be checked in the schedule: whether turning seconds into timer intervals copes with the largest 32-bit value. A value that large can already be configured today, so saturating introduces no new input there, but it does make that input the result for every oversized setting.

@@ -92,6 +92,15 @@
     }
 };
 
+// Narrows a setting, read as a 64-bit number, to the 32 bits its users take. A value that does not
+// fit becomes the largest one that does, so a very long interval never turns into a short one.
+uint32_t narrow_setting(const char* key, guint64 value)
+{
+    if (value <= G_MAXUINT32) return uint32_t(value);
+    DEBUG_LOG_WARNING("Param '%s' is too large (%" G_GUINT64_FORMAT "), using %u", key, value, G_MAXUINT32);
+    return G_MAXUINT32;
+}
+
 // Picks the folder for the finished tracks. A null setting, or a path that exists as something
 // other than a directory, gives the default. A path for which stat fails, such as one that does
 // not exist yet, is returned unchanged, so the folder need not be present at start.
@@ -114,18 +123,18 @@
 {
     std::string folder = gpx_folder(c.folder);
     ScheduleConfig sc;
-    // The settings are read as 64-bit numbers and narrowed here, so only the low 32 bits count:
-    // 4294967297 would become 1. dump_interval is passed on without a cast.
-    sc.sync_duration = uint32_t(c.sync_duration);
-    sc.sync_interval = uint32_t(c.sync_interval);
-    sc.record_interval = uint32_t(c.record_interval);
-    sc.download_duration = uint32_t(c.download_duration);
+    // The settings are read as 64-bit numbers and limited to 32 bits here. dump_interval is 64 bits
+    // wide in the schedule too and is passed on as it is.
+    sc.sync_duration = narrow_setting("gps_sync_duration", c.sync_duration);
+    sc.sync_interval = narrow_setting("gps_sync_interval", c.sync_interval);
+    sc.record_interval = narrow_setting("gps_record_interval", c.record_interval);
+    sc.download_duration = narrow_setting("gps_download_duration", c.download_duration);
     sc.dump_interval = c.dump_interval;
-    sc.record_period = uint32_t(c.record_period);
+    sc.record_period = narrow_setting("gps_record_period", c.record_period);
     sc.run_info = c.run_info;
     sc.assist_enabled = c.assist_enabled;
-    sc.time_delta = uint32_t(c.time_delta);
-    sc.distance_delta = uint32_t(c.distance_delta);
+    sc.time_delta = narrow_setting("gps_record_time_delta", c.time_delta);
+    sc.distance_delta = narrow_setting("gps_record_distance_delta", c.distance_delta);
     sc.camera_monitor = c.camera_monitor;
     auto& clock = bwc::SystemClock::instance();
     // Static, so that it outlives the schedule, store and assistant that receive it; gc belongs to
@@ -141,7 +150,7 @@
         return bwc::fail(bwc::Error::wrap(std::move(client.error()), "initialize GPSD client failure, %w"));
     }
     gc.gpsc = std::move(*client);
-    auto store = FixStore::init(folder, uint32_t(c.distance_delta), uint32_t(c.time_delta), *gc.gpsc, mmi,
+    auto store = FixStore::init(folder, sc.distance_delta, sc.time_delta, *gc.gpsc, mmi,
                                 clock, timers);
     if (!store) {
         gc.destroy();
